The native benchmark loops take their sizes from the guest loop suites and use whatever value comes back. A count of zero measures an empty loop and reports it as an ordinary result. A negative or absurdly large array size throws while the arrays are being allocated, which ends the whole benchmark run. Each native loop should instead fail as a benchmark error naming the suite, the register and the value when a size is zero, exceeds what one iteration can sensibly time, or needs arrays larger than the guest address space. Valid sizes must measure the same work as today.

The native twins get their sizes through LoopInput, which answers a uint64_t, and each of them casts that value to int64_t and uses it directly. LoopInput covers one failure itself: when the suite or the register is missing, it marks the state as an error and answers 0. A value that is present but makes no sense as a size passes through untouched. The annotation in the suite is edited by hand, so a mistyped digit or a stray minus sign is a realistic way to get there.

The quiet failure is a count of zero. If r3 of the integer suite is 0, count is 0, the inner loop condition n < count is false at once, and every benchmark iteration only sets up its variables. Nothing marks the state, so the result looks like a valid and extremely fast native loop. The whole point of the twin is comparison with the guest loop, so a plausible but empty measurement is worse than an error. The float loop has the same shape and the same problem.

The loud failure is in the two array benchmarks. If r3 of the memory suite is 0xFFFFFFFFFFFFFFFF, words becomes -1, and static_cast<size_t>(words) turns that into 18446744073709551615 elements. The std::vector constructor throws std::length_error, nothing in the benchmark catches it, and the process terminates. One bad annotation therefore also costs the results of the benchmarks that have not run yet. The single-precision benchmark allocates two vectors from its words value and fails in the same way.

I want one place that decides whether a value is usable as a size, so I add LoopCount next to the using declarations. It reads the register through LoopInput and accepts values from 1 up to a limit that the caller passes. Otherwise it calls SkipWithError and answers 0. That is the same convention LoopInput already has, so the benchmarks need just one state.error_occurred() test before their setup. The comparison happens on the unsigned value before the cast, which means that a negative annotation shows up as a huge number and fails the upper bound without a separate sign check.

The message is built from the suite name, the register, the value and the accepted range. For the integer case with r3 equal to 0 it reads "integer.s: r3 is 0, outside 1 to 4294967295". For the memory case above it reads "memory.s: r3 is 18446744073709551615, outside 1 to 1073741824". I pass it to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string. Building the message needs the <string> header, which I include directly.

The limits need some care, because a bound that is too tight would reject a suite that works today. For plain rounds I take UINT32_MAX. More than four billion rounds in a single iteration run for seconds at least, which is useless for a benchmark reported in milliseconds. For arrays I take 1 << 30 words, because the elements are four bytes and guest addresses are 32 bits wide, so a larger array cannot exist on the guest side. I considered using the test fixture's data area size as the array bound, but I cannot be sure that a loop suite keeps its arrays there, so the address space is the safer limit.

The memory and single suites both read r3 as words and r9 as passes, so a small LoopArrayInputs reads the pair. It takes the number of arrays, because the two arrays of the single case have to share the address space, which leaves 536870912 words for each. Checking the two registers independently would still allow a product of around 2^62 word operations, so the limit for passes is kMaxLoopCount divided by words. With 4096 words that allows 1048575 passes. Dividing also avoids a multiplication that could overflow, and since words is at least 1 and at most 1 << 30 at that point, the quotient is defined and never reaches zero.

The other two inputs are not sizes. The factor of the integer loop and the step of the memory loop can be any value, including 0, so a range check on them would be wrong. They still come from LoopInput directly, and a missing one still marks the state. I read them before the sizes, and LoopCount returns immediately if the state is already marked. This keeps to the library's rule that a thread calls SkipWithError at most once, which two LoopInput calls in a row probably break today when the whole suite is missing.

The order has one small consequence: if a suite lacks both the step and the word count, the step is now the register looked up first. I think that is acceptable, since the benchmark fails either way and the next run points at the remaining one.

Returning before the timing loop is safe once the state carries an error. The library does not enter the range-for over a marked state anyway, and TranslateEachIteration already returns early in the same way when its fixture is not ready. The early return matters mainly because it comes before the vectors are built, which is where the exception is thrown now.

For valid sizes nothing in the measured work changes. The values remain const locals with the same int64_t type, and the checks run once before timing starts. I prefer answering the value over filling an out parameter for this reason too, because the loop bound then never has its address taken. The guest benchmarks do not go through LoopCount.

The cases worth pinning down are the boundaries: 0 is refused, 1 is accepted, the limit itself is accepted and the limit plus one is refused. An all-ones r3 in an array suite should give a benchmark error, with the remaining benchmarks still running. A missing register should keep the message that LoopInput gives it. Temporary values in a suite's annotations are enough to exercise these paths, and the unmodified suites should complete without any error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -17,6 +18,45 @@
 using cvr::bench::BenchMachine;
 using cvr::bench::LoopInput;
 using cvr::bench::RunLoopSuite;
+
+// Bounds of the inputs that size a native twin's work: the rounds that one
+// iteration can sensibly time, and the 32-bit words that fill the 4 GiB a
+// guest can address.
+constexpr uint64_t kMaxLoopCount = UINT32_MAX;
+constexpr uint64_t kMaxArrayWords = uint64_t(1) << 30;
+
+// The input `reg` of the case `name` where it sizes a native twin's work: from
+// 1 to `limit`. For any other value the state is marked as an error that names
+// the suite, the register and the value, and the answer is 0, as LoopInput
+// answers for a missing one. A state marked before is left as it is.
+int64_t LoopCount(benchmark::State& state, const char* name, const char* reg, uint64_t limit) {
+  if (state.error_occurred()) return 0;
+  const uint64_t value = LoopInput(state, name, reg);
+  if (state.error_occurred()) return 0;
+  if (value >= 1 && value <= limit) return int64_t(value);
+  const std::string message = std::string(name) + ".s: " + reg + " is " + std::to_string(value) +
+                              ", outside 1 to " + std::to_string(limit);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// The sizes of a case that runs over arrays: r3 the words of each, r9 the
+// passes.
+struct ArrayInputs {
+  int64_t words = 0;
+  int64_t passes = 0;
+};
+
+// Reads them for a case with `arrays` arrays, which must fit the guest's
+// address space together; the words of all passes keep to kMaxLoopCount. Marks
+// the state as LoopCount does.
+ArrayInputs LoopArrayInputs(benchmark::State& state, const char* name, uint64_t arrays) {
+  ArrayInputs inputs;
+  inputs.words = LoopCount(state, name, "r3", kMaxArrayWords / arrays);
+  if (inputs.words == 0) return inputs;
+  inputs.passes = LoopCount(state, name, "r9", kMaxLoopCount / uint64_t(inputs.words));
+  return inputs;
+}
 
 // Instruction words from their fields.
 uint32_t D(uint32_t op, uint32_t d, uint32_t a, int32_t imm) {
@@ -69,8 +109,10 @@
 BENCHMARK(BM_GuestIntegerLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeIntegerLoop(benchmark::State& state) {
-  const auto count = int64_t(LoopInput(state, "integer", "r3"));
+  // Any factor will do, zero included; only the count is checked.
   const auto factor = int64_t(LoopInput(state, "integer", "r5"));
+  const int64_t count = LoopCount(state, "integer", "r3", kMaxLoopCount);
+  if (state.error_occurred()) return;
   for (auto _ : state) {
     int64_t r4 = 1, r5 = factor, r7 = 0;
     for (int64_t n = 0; n < count; ++n) {
@@ -102,9 +144,10 @@
 }
 
 void BM_NativeMemoryLoop(benchmark::State& state) {
-  const auto words = int64_t(LoopInput(state, "memory", "r3"));
+  // Any step will do, zero included; only the sizes are checked.
   const auto step = uint32_t(LoopInput(state, "memory", "r6"));
-  const auto passes = int64_t(LoopInput(state, "memory", "r9"));
+  const auto [words, passes] = LoopArrayInputs(state, "memory", 1);
+  if (state.error_occurred()) return;
   std::vector<uint32_t> array(static_cast<size_t>(words));
   for (auto _ : state) {
     std::fill(array.begin(), array.end(), 0);
@@ -123,7 +166,8 @@
 BENCHMARK(BM_GuestFloatLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeFloatLoop(benchmark::State& state) {
-  const auto count = int64_t(LoopInput(state, "float", "r3"));
+  const int64_t count = LoopCount(state, "float", "r3", kMaxLoopCount);
+  if (state.error_occurred()) return;
   for (auto _ : state) {
     double x = 1.0, a = 0.5, b = 0.25, c = 1.25;
     for (int64_t n = 0; n < count; ++n) {
@@ -161,8 +205,8 @@
 }
 
 void BM_NativeSingleLoop(benchmark::State& state) {
-  const auto words = int64_t(LoopInput(state, "single", "r3"));
-  const auto passes = int64_t(LoopInput(state, "single", "r9"));
+  const auto [words, passes] = LoopArrayInputs(state, "single", 2);
+  if (state.error_occurred()) return;
   std::vector<float> a(static_cast<size_t>(words)), b(static_cast<size_t>(words));
   for (int64_t n = 0; n < words; ++n) {
     a[n] = SingleInput(n, words, false);
